A fake backend's BT_Init can give one fixed answer, or accept once and refuse from then on. No variant can refuse a few times and then accept, so a backend that becomes ready late cannot be built for a test. Let a build define FAKE_INIT_SEQUENCE, for example 5,5,0, to give the answers call by call, with the last one repeating. The position must survive a release of the module. It must belong to one FAKE_ID in one process, for FAKE_ACCEPT_ONCE too, which today also refuses in a child process and in another accept-once variant.

InitResult has two shapes today, chosen at build time. Without FAKE_ACCEPT_ONCE it returns FAKE_INIT_RESULT on every call. With FAKE_ACCEPT_ONCE it looks for the environment variable FAKE_ACCEPTED_ONCE, returns 5 if that variable exists, and otherwise sets it to 1 and returns 0. Those are the only two behaviours a variant can have, so the one possible change of answer over time is from accepting to refusing.

The opposite direction matters as well. BT_Init is the call that loads and starts a backend, and a program may reasonably call it again after a refusal. To test that, I need a backend that refuses first and accepts later, and neither switch can express it. Adding a separate switch for each pattern, such as refuse once or refuse twice, would multiply the branches in InitResult. A list of answers covers all of these patterns, including the existing ones.

The accept-once memory also has a scope problem. The comment at the top promises that BT_Init answers 0 only the first time in a process, but an environment variable is inherited by child processes. Suppose process 4100 has had its one acceptance and then starts process 5200 with its own environment. In 5200 the variable already exists, so the very first BT_Init there answers 5, which contradicts the comment.

The variable name is also fixed, so two variants built with FAKE_ACCEPT_ONCE and different FAKE_ID values share one memory. If the first is accepted, the second is refused on its first call. For a single accept-once variant this does no harm, but with sequences it would be fatal, because two variants in one process would advance each other's position.

The environment is still the right place for the memory. The existing comment gives the reason: it outlives a release of the module, while the module's statics do not. A static counter would restart each time the backend is loaded again, and a retry that reloads the module would get the first answer forever. A file beside the module would survive too, but it would also outlive the process and need cleaning up. So I keep the environment and fix what is stored in it.

The stored value becomes the process id followed by the number of answers used so far, and the variable name carries FAKE_ID. When InitResult reads a value whose process id is not its own, it treats the count as 0. In the example above, 5200 inherits "4100 1", sees that 4100 is not its own id, answers 0 as a fresh process should, and writes "5200 1" into its own environment. A second call in 5200 then answers 5.

For a build with FAKE_INIT_SEQUENCE set to 5,5,0, the first call finds a count of 0, stores 1 and answers 5. The second finds 1, stores 2 and answers 5. The third finds 2, which is the index of the last answer, so it answers 0 and stores nothing, and every later call does the same. The count therefore stops at the last index and cannot run past the array. Today the closest builds are a constant 5, which never accepts, and a constant 0, which never refuses.

I want a single path through InitResult, so the older switches are turned into sequences before the array is defined. FAKE_ACCEPT_ONCE becomes 0, 5, and FAKE_INIT_RESULT becomes a sequence of one. I convert that one with static_cast<int>, because today's return statement converts implicitly while a braced initialiser would reject a narrowing value. FAKE_ACCEPT_ONCE still outranks FAKE_INIT_RESULT when a build defines both, as it does now. Defining FAKE_ACCEPT_ONCE together with FAKE_INIT_SEQUENCE has no sensible meaning, so it stops the build with an error.

A sequence with one answer returns before touching the environment. Variants with a constant answer leave the environment alone today, and they should continue to do so, since a host program might pass its environment on to other processes. FAKE_ACCEPTED_ONCE itself is no longer set or read. Before relying on this, I should check that no test sets or clears that variable by hand, although that seems unlikely.

Some limits are acceptable. The read and the later write are not atomic, but BT_Init is documented as not running alongside any other call, so I add no lock. Two copies of the same variant under different file names share a position, because they have the same FAKE_ID; that fits a count kept per variant. A process id can be reused by the system, but a false match would need an inherited value from an ended process whose id the new process happens to receive, which I accept in a test helper.

Fake_CallCount deserves a short comment. It reads callCounts, a static array, so it starts over each time the module is loaded, while the position in the sequence does not. Someone writing a test with a reload in the middle could easily expect the two numbers to agree. Its behaviour stays as it is.

A test should build a variant with 5,5,0 and check the answers 5, 5, 0, 0, once with the module kept loaded and once with a release between calls. It should also run an accept-once variant in a parent and then in a child that inherits the environment, expecting 0 on the first call in each and 5 on the second. Finally, two sequence variants with different FAKE_ID values, called alternately in one process, should each go through their own answers from the start.

@@ -1,7 +1,12 @@
 // One stand-in backend, built in several variants:
-//   FAKE_ID           the variant's number, part of every result
-//   FAKE_INIT_RESULT  what BT_Init answers
-//   FAKE_ACCEPT_ONCE  BT_Init answers 0 only the first time in a process
+//   FAKE_ID             the variant's number, part of every result
+//   FAKE_INIT_RESULT    what BT_Init answers, whenever it is called
+//   FAKE_INIT_SEQUENCE  what BT_Init answers call by call, e.g. 5,5,0; the
+//                       last answer repeats once the others are used up
+//   FAKE_ACCEPT_ONCE    BT_Init answers 0 only the first time in a process:
+//                       short for the sequence 0,5
+// The last two exclude each other, and either outranks FAKE_INIT_RESULT. The
+// place in a sequence is kept per FAKE_ID and process, across releases.
 // A variant lacks an export when the build renames it, e.g.
 // -DBT_OPP_SendFile=Withheld_BT_OPP_SendFile.
 #include <windows.h>
@@ -11,11 +16,23 @@
 #include "BtSlots.h"
 #include "FakeBackend.h"
 
+#if defined FAKE_ACCEPT_ONCE && defined FAKE_INIT_SEQUENCE
+#error "FAKE_ACCEPT_ONCE and FAKE_INIT_SEQUENCE exclude each other"
+#elif defined FAKE_ACCEPT_ONCE
+#define FAKE_INIT_SEQUENCE 0, 5
+#elif !defined FAKE_INIT_SEQUENCE
+#define FAKE_INIT_SEQUENCE static_cast<int>(FAKE_INIT_RESULT)
+#endif
+
 namespace {
 
 HMODULE self;
 FakeCall lastCall = {-1, nullptr, nullptr, {}};
 volatile LONG callCounts[SLOT_COUNT];
+
+// BT_Init's answers in order; the last one repeats.
+const int initAnswers[] = {FAKE_INIT_SEQUENCE};
+constexpr int initAnswerCount = sizeof initAnswers / sizeof *initAnswers;
 
 void Journal(const char* event, const char* detail = "")
 {
@@ -43,17 +60,41 @@
     return GetLastError() == ERROR_SHARING_VIOLATION ? " log=open" : " log=absent";
 }
 
+// How many of its answers this variant has used up in this process, from the
+// environment variable `name`: "<process id> <count>". A child process
+// inherits its parent's variable, so another process's count is ignored.
+int UsedInitAnswers(const wchar_t* name)
+{
+    wchar_t value[32];
+    const DWORD length = GetEnvironmentVariableW(name, value, 32);
+    if (length == 0 || length >= 32)
+        return 0;
+    wchar_t* rest;
+    if (wcstoul(value, &rest, 10) != GetCurrentProcessId())
+        return 0;
+    return static_cast<int>(wcstol(rest, nullptr, 10));
+}
+
+void StoreUsedInitAnswers(const wchar_t* name, int used)
+{
+    wchar_t value[32];
+    wsprintfW(value, L"%lu %d", GetCurrentProcessId(), used);
+    SetEnvironmentVariableW(name, value);
+}
+
 int InitResult()
 {
-#ifdef FAKE_ACCEPT_ONCE
+    // A constant answer needs no count and leaves the environment alone.
+    if (initAnswerCount == 1)
+        return initAnswers[0];
     // The environment outlives a release of this module; its statics do not.
-    if (GetEnvironmentVariableW(L"FAKE_ACCEPTED_ONCE", nullptr, 0))
-        return 5;
-    SetEnvironmentVariableW(L"FAKE_ACCEPTED_ONCE", L"1");
-    return 0;
-#else
-    return FAKE_INIT_RESULT;
-#endif
+    wchar_t name[32];
+    wsprintfW(name, L"FAKE_INIT_CALLS_%d", FAKE_ID);
+    const int used = UsedInitAnswers(name);
+    if (used >= initAnswerCount - 1)
+        return initAnswers[initAnswerCount - 1];
+    StoreUsedInitAnswers(name, used + 1);
+    return initAnswers[used];
 }
 
 int Record(int slot, const void* frame, const void* returnAddress, FakeArg a, FakeArg b, FakeArg c,
@@ -96,6 +137,8 @@
     *call = lastCall;
 }
 
+// Calls since this load of the module: unlike the place in BT_Init's
+// sequence, the counts start over when the module is loaded again.
 extern "C" __declspec(dllexport) int __cdecl Fake_CallCount(int slot)
 {
     return callCounts[slot];
